The preview tests build a search stage in two places: once in the shared fixture, and again by hand for the stage of another account. The hand-built one lacks the query and time that the fixture's stage has. Both should have the same content and differ only in account, so that the foreign-stage case isolates the account.

`write_search_stage` makes an id with `random_id("q", 12)` and writes a stage holding `account`, `query`, `items` and `at`, with the account fixed as "local". Because the account cannot be chosen, the expired-or-foreign test repeats the same steps for its second stage: its own `random_id` call and its own `write_stage_file` call. That copy has already drifted from the first, since it holds only `account` and `items`.

The drift matters more than the repeated lines. The foreign stage is meant to be unusable because it belongs to "someone", but today it also differs by two absent members. If the preview ever came to reject stages without a `query`, this case would still pass even if the account comparison were broken. With equal content, the account is the only stored member that separates this stage from an ordinary one.

I give `write_search_stage` an `account` parameter that defaults to `kAccount`, the constant the program declares as "local". Calls without an argument therefore write the same members and values as before, and the expired stage is one of those. A second helper just for foreign stages would keep two descriptions of the same file, and merely adding the missing members to the hand-built object would leave it free to drift again. The comment about the zero in `at` stays true, because age comes from the file's modification time; the foreign stage is freshly written, so its zero does not make it expired.

For the foreign case, the present lines store {"account": "someone", "items": results()}. `write_search_stage("someone")` stores {"account": "someone", "query": "q", "items": results(), "at": 0}. `write_search_stage()` still stores "local" with the same other members. The loop over `expired` and `foreign` needs no change, and both should still give plain pages. I expect the preview to compare the stored account with its own, so the two extra members should not make the foreign stage usable; running this test confirms that.

@@ -98,13 +98,16 @@
 // from results().
 class PreviewKnown : public PreviewView {
  protected:
-  // A search stage of the topic search with one result of each kind.
-  std::string write_search_stage() {
+  // A search stage of the topic search with the results below, written for `account`: the one the
+  // preview runs as, unless a test names another. The rest of the content is the same for every
+  // account, so a test of a foreign stage depends on the account alone.
+  std::string write_search_stage(const std::string& account = kAccount) {
     const std::string id = random_id("q", 12);
     // The zero in "at" does not make this stage too old, because its age is taken from the file's
     // modification time. The test of an expired stage therefore changes that time and not this
     // field.
-    write_stage_file(stage(), id, Json{{"account", "local"}, {"query", "q"}, {"items", results()}, {"at", 0}});
+    write_stage_file(stage(), id,
+                     Json{{"account", account}, {"query", "q"}, {"items", results()}, {"at", 0}});
     return id;
   }
   static Json results() {
@@ -187,8 +190,8 @@
   const std::string expired = write_search_stage();
   // Setting the file's time back 25 hours makes the stage too old without waiting.
   fs::last_write_time(stage() / (expired + ".json"), fs::file_time_type::clock::now() - std::chrono::hours(25));
-  const std::string foreign = random_id("q", 12);
-  write_stage_file(stage(), foreign, Json{{"account", "someone"}, {"items", results()}});
+  // This one is fresh and complete, and only its account is wrong.
+  const std::string foreign = write_search_stage("someone");
   // Without a usable stage the six items are treated as plain pages and fail alike, even the Lemmy
   // post, whose stored abstract would have made it readable.
   for (const std::string& search : {expired, foreign}) {
